The display sheet tests press 表示 only with the first race day and the first course chosen. The one runner outside that choice differs in both day and course, so a query that ignored either filter would still pass. Choosing "*" for the day or the course is untested too. Please cover the other race day, the other course and "*" in each list, including a day and course that have runners separately but none together. Check both the filters passed and the runners shown, and that a definition of a master type still passes entries other than the initial ones.

The present check after 表示 compares the three filters with "20260613", "05" and "*", and then compares the grid with three runners. The comment there says that Horse D runs on the other day and course, so it is filtered out. That is true, but it also means that Horse D is excluded twice, once by the day and once by the course. The check therefore cannot tell which of the two filters did the work.

Suppose the query ignored CourseFilter. With the day "20260613" it would still drop Horse D, because that horse runs on the other day, and the grid would show the same three rows. The reverse holds as well: a query that ignored DateFilter would drop Horse D by its course. Even a query that joined the day and course conditions with OR would pass, because Horse D satisfies neither of them.

The second check of the filters has a similar limit. For the "horses" definition it expects "20260613", "05" and "01", which its comment describes as the initial entries of the lists. A sheet that always passed the first entry of each list while the lists are disabled would satisfy it. The test's purpose is that the query reads the disabled lists, so an entry other than the initial one makes that claim much stronger.

I want cases in which one list at a time does the narrowing. With "*" in the other two lists, Sunday alone must leave Horse D, Nakayama alone must leave Horse D, and Tokyo alone must leave Horses A, B and C. If either the day or the course filter is dropped from the query, at least one of these cases shows a runner that should not be there.

The race list deserves the same treatment. Its items are the plain race numbers, while the filter value has two digits, so position 0 must pass "01" and position 10 must pass "11". With "*" for the day and the course, race 1 leaves Horses A, B and D, which spans both days, and race 11 leaves Horse C alone. I also include "*" in all three lists, which must show all four runners.

Single lists are not enough, because they cannot show how the conditions combine. Sunday with Tokyo is the telling combination: each has runners, but no runner has both. The filters must be "20260614", "05" and "*", the host must receive the message 抽出されたデータはありません, and the grid must hold the title row alone. Under an OR of day and course, the same choice would bring back all four runners.

It is worth following that empty result with a choice that does match, in the same sheet. Sunday with Nakayama must then show the title row and "06", "01", "Horse D" without a further message. Writing the CSV at that point checks that the file takes the runner of the second result. The expected bytes are the quoted title line followed by 06,01,Horse D, each ending in CR LF.

To take one input through both versions: today the first day, the first course and "*" give the filters "20260613", "05" and "*", and Horses A, B and C. That check stays with the same expected values. The new case with the first day and "*" for the course and the race gives "20260613", "*" and "*" with the same three horses, but now the day is the only filter that can have removed Horse D.

I considered a separate test for each combination. Every one would repeat making the definition, opening the sheet and choosing "mine", and only five values would differ. A small table within one test keeps the combinations next to each other, so that a missing one is easy to notice. SCOPED_TRACE with the expected filters names the failing case, which a plain loop would not do.

Running the table on one sheet has a further benefit. The first case shows four runners and later cases show fewer, so rows left over from an earlier result would appear as a mismatch. The message list must be empty at the end, since each combination in the table has at least one runner. The combination without runners therefore belongs in its own test, where its message is expected.

The order of the rows needs some care. The existing check fixes the order within one day and one course, but nothing around it says how runners of different days or courses are ordered. I do not want to turn an assumption about that into a requirement, so the table test checks the title row first, removes it, and sorts the remaining rows before comparing. The sorting needs the standard algorithm header. The existing comparison of the unsorted rows stays as strict as it is.

The new cases set three lists and press a button many times, so the fixture needs a helper for that beside Choose. It uses Choose for each list and then clicks btnShow, in the same way as the tests do by hand. Names for the positions of the days and the courses make the table readable, where bare numbers such as 1, 0 and 12 would force the reader to look up each list. The three filters are compared in several places, so one function that returns them also serves the two existing checks.

For the master type I keep the check of the initial entries and add a second 表示 with Sunday, Nakayama and "*". The lists are disabled at that point, but setting the index of a QComboBox from code works regardless. The filters must then be "20260614", "06" and "*". I leave the result of that query unchecked, because the test is about what is passed to the query and not about which horses it finds. The check that the widgets become enabled again follows as before.

All of this is test code and should need no change in the program. The one thing I rely on beyond the checks themselves is that the course list does not depend on the chosen day, and the sheet's lists are documented as holding the courses of the whole week. The opening comment of the file describes what the tests cover, so it should also mention the runners that each choice leaves.

@@ -1,7 +1,7 @@
 // The display sheet as real widgets on a small week database filled through the importers and a
-// schedule.dat of that week: its lists, the filters it passes, the result grid with its menu and
-// clipboard copy, the CSV and Excel files, the window's place in the settings; and a definition
-// made in the editor, saved, and shown in the sheet.
+// schedule.dat of that week: its lists, the filters it passes and the runners each choice leaves,
+// the result grid with its menu and clipboard copy, the CSV and Excel files, the window's place in
+// the settings; and a definition made in the editor, saved, and shown in the sheet.
 
 #include "config/tconfig.h"
 #include "custom/custom_data_type.h"
@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -139,6 +140,21 @@
   static void Choose(QWidget& sheet, const char* list, int index) {
     Child<QComboBox>(sheet, list)->setCurrentIndex(index);
   }
+  // Positions in the filter lists of this week; race n is at position n - 1.
+  enum DayItem { kSaturday, kSunday, kAnyDay };
+  enum CourseItem { kTokyo, kNakayama, kAnyCourse };
+  static constexpr int kAnyRace = 12;
+
+  // Chooses an item of each filter list and presses "表示".
+  static void ShowWith(QWidget& sheet, int day, int course, int race) {
+    Choose(sheet, "comboKaisaibi", day);
+    Choose(sheet, "comboJo", course);
+    Choose(sheet, "comboRace", race);
+    Child<QPushButton>(sheet, "btnShow")->click();
+  }
+  // The day, course and race filters of the last query.
+  Texts Filters() const { return {custom.DateFilter, custom.CourseFilter, custom.RaceFilter}; }
+
   static void ChooseDefinition(QWidget& sheet, const char* name) {
     auto* list = Child<QComboBox>(sheet, "comboDefName");
     // findText gives -1 for a name not in the list, which leaves no definition chosen.
@@ -178,8 +194,7 @@
   EXPECT_EQ(host.busyChanges, (std::vector<bool>{true, false}));
   EXPECT_TRUE(sheet->isEnabled());
   // The filters come from the lists: the first day 20260613, the first course 05 and the race "*".
-  EXPECT_EQ((Texts{custom.DateFilter, custom.CourseFilter, custom.RaceFilter}),
-            (Texts{"20260613", "05", "*"}));
+  EXPECT_EQ(Filters(), (Texts{"20260613", "05", "*"}));
   // Horse D runs on the other day and course, so it is filtered out; 05 stays raw because it is
   // unconverted, and 01 keeps its leading zero.
   const std::vector<Texts> rows = {{"競馬場", "馬番", "名前, 馬"},
@@ -228,6 +243,76 @@
   EXPECT_TRUE(host.messages.empty());
 }
 
+TEST_F(DspSheetTest, EachFilterListNarrowsTheRunnersByItself) {
+  MakeDefinitionInEditor();
+  auto sheet = OpenSheet();
+  auto* grid = Child<QTableWidget>(*sheet, "gridSheet");
+  ChooseDefinition(*sheet, "mine");
+
+  // A and B run in race 1 and C in race 11 at Tokyo on Saturday, D in race 1 at Nakayama on
+  // Sunday.
+  const Texts titles = {"競馬場", "馬番", "名前, 馬"};
+  const Texts horseA = {"05", "01", "Horse A"};
+  const Texts horseB = {"05", "02", "Horse B"};
+  const Texts horseC = {"05", "03", "Horse C"};
+  const Texts horseD = {"06", "01", "Horse D"};
+  struct FilterCase {
+    int day;
+    int course;
+    int race;
+    Texts filters;
+    std::vector<Texts> runners;
+  };
+  const std::vector<FilterCase> cases = {
+      {kAnyDay, kAnyCourse, kAnyRace, {"*", "*", "*"}, {horseA, horseB, horseC, horseD}},
+      {kSaturday, kAnyCourse, kAnyRace, {"20260613", "*", "*"}, {horseA, horseB, horseC}},
+      {kSunday, kAnyCourse, kAnyRace, {"20260614", "*", "*"}, {horseD}},
+      {kAnyDay, kTokyo, kAnyRace, {"*", "05", "*"}, {horseA, horseB, horseC}},
+      {kAnyDay, kNakayama, kAnyRace, {"*", "06", "*"}, {horseD}},
+      {kAnyDay, kAnyCourse, 0, {"*", "*", "01"}, {horseA, horseB, horseD}},
+      {kAnyDay, kAnyCourse, 10, {"*", "*", "11"}, {horseC}},
+  };
+  for (const FilterCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.filters));
+    ShowWith(*sheet, c.day, c.course, c.race);
+    EXPECT_EQ(Filters(), c.filters);
+    std::vector<Texts> rows = GridRows(*grid);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.front(), titles);
+    rows.erase(rows.begin());
+    // Which runners are shown matters here, not their order across days and courses.
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, c.runners);
+  }
+  EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(DspSheetTest, ADayAndACourseMustBothMatch) {
+  MakeDefinitionInEditor();
+  auto sheet = OpenSheet();
+  sheet->show();
+  auto* grid = Child<QTableWidget>(*sheet, "gridSheet");
+  ChooseDefinition(*sheet, "mine");
+  const Texts titles = {"競馬場", "馬番", "名前, 馬"};
+
+  // Sunday has a runner and Tokyo has three, but none runs at Tokyo on Sunday.
+  ShowWith(*sheet, kSunday, kTokyo, kAnyRace);
+  EXPECT_EQ(Filters(), (Texts{"20260614", "05", "*"}));
+  ExpectMessages(host, {{HostMessage::Info, "抽出されたデータはありません"}});
+  EXPECT_EQ(GridRows(*grid), (std::vector<Texts>{titles}));
+
+  // A matching choice in the same sheet: its runner is shown and written.
+  host.messages.clear();
+  ShowWith(*sheet, kSunday, kNakayama, kAnyRace);
+  EXPECT_EQ(Filters(), (Texts{"20260614", "06", "*"}));
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_EQ(GridRows(*grid), (std::vector<Texts>{titles, {"06", "01", "Horse D"}}));
+  AnswerFileDialog(output.file("sunday.csv"));
+  Child<QPushButton>(*sheet, "btnCsv")->click();
+  EXPECT_EQ(ReadAll(output.file("sunday.csv")),
+            Sjis("競馬場,馬番,\"名前, 馬\"\r\n06,01,Horse D\r\n"));
+}
+
 TEST_F(DspSheetTest, TheMenuOpensOnCellsAndATitleRowAloneIsStillWritten) {
   MakeDefinitionInEditor();
   auto sheet = OpenSheet();
@@ -300,8 +385,10 @@
   Child<QPushButton>(*sheet, "btnShow")->click();
   // Even with the lists disabled, the query takes their initial entries: the first day, the first
   // course and race 01.
-  EXPECT_EQ((Texts{custom.DateFilter, custom.CourseFilter, custom.RaceFilter}),
-            (Texts{"20260613", "05", "01"}));
+  EXPECT_EQ(Filters(), (Texts{"20260613", "05", "01"}));
+  // Other entries of the disabled lists reach the query as well.
+  ShowWith(*sheet, kSunday, kNakayama, kAnyRace);
+  EXPECT_EQ(Filters(), (Texts{"20260614", "06", "*"}));
   ChooseDefinition(*sheet, "mine");
   // Switching back to the SE-based definition enables all six widgets again.
   for (const char* name : filters) EXPECT_TRUE(Child<QWidget>(*sheet, name)->isEnabled()) << name;
